JsonString trusts its input to be clean UTF-8. A byte that is not UTF-8 goes into the literal raw, so a strict JSON parser may refuse the whole document. U+0080 to U+009F and the separators U+2028 and U+2029 also go in raw, and a reader that splits on Unicode line ends can cut a record in two there.

JsonString should give valid UTF-8 on one line for any input. Show undecodable bytes as the text \xNN, as Printable does, and write those characters as \uNNNN escapes. Other valid text keeps its present output, and so does Printable.

JsonString walks its argument one unsigned char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as \u escapes, and copies every other byte. From 0x80 upwards it therefore never asks whether the bytes form a character, or which character they form. That is the whole cause: a decision that depends on code points is made on single bytes.

The first consequence is invalid output. For the two bytes 61 ff, the present loop produces a quote, the letter a, the raw byte ff and a quote. JSON exchanged between programs is expected to be UTF-8, so a strict parser may reject the document because of one byte in one field.

This input is not far-fetched. GbkToUtf8 returns its argument unconverted when iconv_open finds no GBK converter, and the packet tool passes the result of GbkToUtf8 straight to JsonString. On a system without that converter, raw GBK would go into the JSON. The live view tool avoids the problem by calling Printable first, but JsonString should not depend on each caller remembering that.

The second consequence concerns line ends. U+0085 is the bytes c2 85 in UTF-8, and both are above 0x7f, so they are copied as they stand. The same holds for U+2028, which is e2 80 a8. JSON allows these characters inside a string, but some line readers treat all three as line ends. If the output holds one record per line, which is probably how the packet tool is used, such a reader gets two broken halves. JsonString already escapes DEL although JSON does not require it, so escaping the rest of the control range fits what it does now.

I want JsonString to step through whole sequences, as Printable does. SequenceLength already gives the length of a valid sequence and 0 for an invalid one, so I need no second validator. What is missing is the value of the sequence, and a small CodePoint helper can compute it. The lead byte of a sequence of two to four bytes carries 7 minus length payload bits, so masking with 0x7F shifted right by length keeps exactly those bits, and each following byte adds six more. A one-byte sequence is its own value.

With a code point at hand, the control test becomes a plain range: below 0x20, or from 0x7F to 0x9F. Printable currently spells the same set out in bytes, with one case for length 1 and another for a c2 lead followed by a byte below 0xA0. I move Printable onto the shared IsControl so that the two functions cannot drift apart. The set is identical: in valid UTF-8 the code points 0x80 to 0x9F are exactly c2 80 to c2 9f. Printable still escapes those characters byte by byte, so its output does not change. I keep the line separators in a separate predicate, because adding them to IsControl would alter Printable.

For invalid bytes I considered the replacement character U+FFFD, but it hides which byte arrived. The \xNN text is already how Printable and GbkToUtf8 show such a byte. Inside a JSON literal its backslash must itself be escaped, so JsonString writes one backslash and then calls Escape, which writes the second one with the hex digits. The bytes 61 ff then give the literal "a\\xff", which a parser reads as a\xff. That is also what calling Printable before JsonString yields for this input today. Simply calling Printable inside JsonString is not an option, because it would turn a newline into the text \x0a, where JSON can keep the real character as \u000a.

The c2 85 input now gives "\u0085", and e2 80 a8 gives "\u2028". Ordinary text is unaffected: the bytes e4 b8 8a decode to U+4E0A, which matches none of the special cases, so all three bytes are appended as before. Quotes, backslashes, C0 controls and DEL keep their present spelling, including four lower-case hex digits. I do not introduce short forms such as \n, since that would change output that is valid already.

For callers that pass text through Printable first, no invalid bytes or control characters remain by the time JsonString runs. The difference they can get is a U+2028 or U+2029 written as an escape, which parses back to the same character. The signature stays as it is, so no caller has to change.

Two limits follow from the representation. A literal \xff typed into the input looks the same in the result as an escaped byte; the existing \xNN form has that ambiguity too, and the result is meant for reading, not for recovering bytes. Also, unconverted GBK can contain pairs that happen to be valid UTF-8. In c9 cf bb fa, the pair cf bb is a valid two-byte sequence, so it is kept as a character while c9 and fa are shown as \xNN. The literal is still valid UTF-8, which is the aim, though it is no substitute for the conversion.

The \u helper takes a 32-bit value, so I give it a buffer of 12 chars, enough for any value that %04x can print, even though the code points passed to it need only four digits. The file uses std::uint32_t for this, so I include cstdint directly. The opening comment should describe the new treatment, and the comment at the iconv_open fallback should say which functions deal with the raw bytes.

A test should pin down the literals for 61 ff, for a sequence cut short at the end such as e4 b8, and for c2 85, e2 80 a8 and e2 80 a9. It should check both edges of the control range, with U+009F escaped and U+00A0 kept, and that an embedded NUL still becomes \u0000. Ordinary Chinese text, a four-byte character, quotes and backslashes should come out as they do today. For Printable, U+0085 must still give \xc2\x85, and U+2028 must still pass unchanged.

@@ -2,14 +2,17 @@
  * Turns text into something safe to put on a terminal or into JSON. GbkToUtf8 converts with iconv
  * and writes each byte it cannot convert as "\xNN". Printable keeps valid UTF-8 but escapes
  * invalid bytes and control characters in the same form. ClientText chains the two for text that
- * arrives from clients. JsonString quotes a UTF-8 string for JSON, and LocalTimeText formats epoch
- * seconds as local time.
+ * arrives from clients. JsonString quotes a string for JSON: control characters and the Unicode
+ * line separators become \uNNNN escapes, and bytes that are not UTF-8 become the text "\xNN", so
+ * the literal is always valid UTF-8 on a single line. LocalTimeText formats epoch seconds as local
+ * time.
  */
 #include "TextOut.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,7 +20,8 @@
 
 std::string GbkToUtf8(const std::string& gbk) {
   iconv_t cd = ::iconv_open("UTF-8", "GBK");
-  // When no GBK-to-UTF-8 converter can be opened, the bytes are returned unconverted.
+  // When no GBK-to-UTF-8 converter can be opened, the bytes are returned unconverted. Printable
+  // and JsonString then show those that are not valid UTF-8 as "\xNN".
   if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
   std::string out;
   std::size_t i = 0;
@@ -84,18 +88,37 @@
   return length;
 }
 
+// The code point of the sequence at `at`, which SequenceLength found valid and `length` bytes long.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence carries 7 - length bits, each following byte six more.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The C0 controls, DEL and the C1 range U+0080 to U+009F.
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no controls, but some readers end a line at them.
+bool IsLineSeparator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Writes a code point of at most U+FFFF as a JSON escape.
+void EscapeJson(std::uint32_t code, std::string* out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(code));
+  *out += escaped;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(text, at);
-    // Treats the C0 controls and DEL as controls, and also U+0080–U+009F, whose encodings run from
-    // C2 80 to C2 9F.
-    const bool control = length == 1 ? c < 0x20 || c == 0x7F
-                                     : length == 2 && c == 0xC2 &&
-                                           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const bool control = length != 0 && IsControl(CodePoint(text, at, length));
     if (length == 0 || control) {
       // For an invalid sequence only the lead byte is escaped and the following bytes are looked
       // at again. For a control, every byte of it is escaped: U+0085 becomes "\xc2\x85".
@@ -114,17 +137,25 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) {
+      // The backslash of "\xNN" is itself escaped, so a parser gives back the text Printable shows.
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      Escape(static_cast<unsigned char>(utf8[at]), &out);
+      ++at;
+      continue;
+    }
+    const std::uint32_t code = CodePoint(utf8, at, length);
+    if (code == '"' || code == '\\') {
+      out += '\\';
+      out += utf8[at];
+    } else if (IsControl(code) || IsLineSeparator(code)) {
+      EscapeJson(code, &out);
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
